The script fuzz harness starts each input's script either on an empty registry or on keys that the same input's script wrote. It never unregisters a script over keys that a different script left behind, although on a real machine another product or an older version has often registered first. Units after the input's first NUL are thrown away.

Let an input also carry an earlier script there, registered first, and hold the walk to its promises over that non-empty registry. Inputs without such a part must keep their meaning, and the existing checks must stay.

The entry point turns the input into UTF-16 units, finds the first NUL and resizes `script` to end there. Whatever stands behind that NUL is dropped. So one input is one script, and every registry the harness builds comes from that script or from something printed out of what it wrote.

This matters most for unregistering. The entry point unregisters the script over `untouched`, which is empty, and later over a registry that the same script has just filled. In the first case there is nothing to remove. In the second case the keys match the script's own blocks, apart from what its own deletions changed. A script that meets a key holding subkeys it does not know about is the ordinary situation on a real machine, and it is hardly reached today.

Registering has a milder form of the same gap. One script can write a key in one root block and meet it again in a later one, so the fuzzer can find some overlaps. But that happens inside one `ApplyScript` call with one parser. Nothing compares that with two separate calls, which is how two programs would register.

The space behind the NUL is the natural place for the second script. It needs no new framing, and the part before the NUL keeps its role, so an existing corpus entry still walks the same script first. An input without a NUL, or with nothing behind it, yields an empty `earlier` and skips the new checks. I considered a length prefix or a mode byte at the front, but either would change what every saved input means.

I cut the text with a small helper, `CutAtNul`, which shortens its argument and returns the rest. It is called once on the whole input and once on `earlier`, because the second script must also end at its own NUL. Text behind a second NUL is still ignored. When the NUL is the last unit, `substr(end + 1)` starts exactly at the end of the string, which is valid and gives an empty result.

The new checks must follow from promises the walk already makes, because I cannot assume much about a script that overlaps foreign keys. The first one is that unregistering only removes. `CheckOverEarlier` keeps `before`, the registry the earlier script wrote, rebuilds the same state in another registry, unregisters the script over it, and demands that `RegistryWithin` holds. It then does the same after registering the script on top. Neither check needs the scripts to succeed, since the promise holds for failing ones too.

Take the units `HKCR { a }`, a NUL, then `HKCR { a { b } }`. At present `script` becomes `HKCR { a }` and the rest is lost, so unregistering only ever sees nothing, or a key `a` without subkeys. With the new lines `before` holds `a` with `b` below it, and `HKCR { a }` is unregistered over that. Whatever remains must be part of `before`. I do not demand that `b` survives, because the promise is about adding and changing, not about which keys may go.

The second new check concerns order. If the earlier script registers and the script registers over it, then one script made of both texts with a newline between them must register too, and leave the same registry. Root blocks are applied in sequence, so two calls and one call should agree. For the input above, `joined` is `HKCR { a { b } }`, a newline, and `HKCR { a }`, and both ways must end with `a` and `b`.

I restrict that comparison to the case where both answers are `kScriptOk`. If the second script fails, the two ways can legitimately differ. Variables are probably substituted over the whole text before any block is applied, so an unknown variable in the second half would stop the joined script before it writes anything, while two separate calls would already have kept the first half. A comparison there would report a difference that is not a defect.

Once the joined script is known to register, it is simply another successful script, so it can go through `CheckWhatWasWritten` as it stands. That covers the printed form and the appended unfinished root block for a registry that two scripts built together. A separate set of checks for the combined state would only repeat this.

The scratch-key part deserves more. At present it copies `written` below the scratch key and places that copy beside `written` itself, so the copy and its neighbours always have the same shape. I make it a function of its own, `CheckScratchCopy`, which takes the neighbouring script and registry separately from the registry to copy. For a single script the caller passes `written` twice, which gives the old check. For two scripts I also put a copy of the combined registry beside only what the earlier script wrote.

The guard has to follow that split with care. The `NoRemove` test and the depth test belong to `copied`, because only the copy is printed, nested two levels deeper and unregistered. The scratch name must be absent from `beside`, or the forced removal would hit a neighbour's key. I exclude it from `copied` as well, so the comment on `kScratchName` stays true. With the same registry passed twice, these conditions reduce exactly to the present ones.

I would like to start from a copy of `before` rather than registering the earlier script again, but `MemoryRegistry` holds its root keys in `unique_ptr` members and cannot be copied. Registering again is what the harness already does for its scratch checks, so I keep to that. The price is several more walks per input, paid only by inputs that carry an earlier script.

As for seeds, three are worth having: a script with no NUL, the `a` and `b` pair above, and `HKCR { ForceRemove a { c } }` with `HKCR { a { b } }` behind the NUL. The last one makes a forced deletion meet a subtree it did not write. Both ways of registering should then leave `a` with `c` and without `b`. A pair whose earlier part fails should also be there, to pin that the removal checks still run while the joined comparison is skipped.

@@ -8,6 +8,11 @@
 // a script wrote, printed back as a script, registers to the same registry,
 // and unregisters to nothing, and unregistering it from beside other keys
 // leaves those as they were, as does a root block that fails after writing it.
+//
+// An input may carry a second script, behind the NUL that ends the first. It
+// is registered earlier, so that the first one walks over keys it did not
+// write. Over those, too, unregistering only ever removes, and two scripts
+// that register one after the other leave what they leave as one script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +73,15 @@
     return variables;
 }
 
+// Ends the text at its first NUL and returns what stood behind that NUL.
+std::u16string CutAtNul(std::u16string& text) {
+    const std::size_t end = text.find(u'\0');
+    if (end == std::u16string::npos) return {};
+    std::u16string rest = text.substr(end + 1);
+    text.resize(end);
+    return rest;
+}
+
 ScriptResult Apply(MemoryRegistry& registry, std::u16string_view script, bool registerFlag) {
     CRegScriptParser parser(Variables(), registry);
     const ScriptResult result = parser.ApplyScript(script, registerFlag);
@@ -87,7 +101,7 @@
     }
 }
 
-// A key no script of the input names, to hold a copy of what it wrote.
+// A key no script of the input names, to hold a copy of what they wrote.
 const char16_t kScratchName[] = u"lumbo fuzz scratch";
 
 void CheckWhatWasWritten(const std::u16string& script, const MemoryRegistry& written) {
@@ -110,40 +124,83 @@
         if (!registry.Empty() && !written.HasKeyNamed(u"NoRemove"))
             Broken("unregistering what was registered left something behind");
     }
-    // The same below a scratch key, beside what the script wrote: registered
-    // and unregistered again, or registered by a root block that then fails,
-    // it leaves the script's keys as they were.
-    if (written.HasKeyNamed(u"NoRemove") || written.HasKeyNamed(kScratchName) ||
-        written.Depth() + 2 > lumbo::kMaxScriptBlockDepth + 1)
+}
+
+// A copy of `copied` below a scratch key, beside what `besideScript` wrote:
+// registered and unregistered again, or registered by a root block that then
+// fails, it leaves the keys beside it as they were.
+void CheckScratchCopy(const std::u16string& besideScript, const MemoryRegistry& beside, const MemoryRegistry& copied) {
+    if (copied.HasKeyNamed(u"NoRemove") || copied.HasKeyNamed(kScratchName) || beside.HasKeyNamed(kScratchName) ||
+        copied.Depth() + 2 > lumbo::kMaxScriptBlockDepth + 1)
         return;
     const std::u16string scratchBlock =
-        u"HKCU {\nForceRemove '" + std::u16string(kScratchName) + u"' {\n" + lumbo::fuzz::RegistryAsKeys(written) + u"}\n";
-    {
-        MemoryRegistry registry;
-        if (Apply(registry, script, true) != lumbo::kScriptOk) Broken("registering is not repeatable");
+        u"HKCU {\nForceRemove '" + std::u16string(kScratchName) + u"' {\n" + lumbo::fuzz::RegistryAsKeys(copied) + u"}\n";
+    {
+        MemoryRegistry registry;
+        if (Apply(registry, besideScript, true) != lumbo::kScriptOk) Broken("registering is not repeatable");
         if (Apply(registry, scratchBlock + u"}\n", true) != lumbo::kScriptOk) Broken("the scratch copy does not register");
         if (Apply(registry, scratchBlock + u"}\n", false) != lumbo::kScriptOk)
             Broken("the scratch copy does not unregister");
-        if (!SameRegistry(registry, written)) Broken("unregistering the scratch copy changed other keys");
-    }
-    {
-        MemoryRegistry registry;
-        Apply(registry, script, true);
+        if (!SameRegistry(registry, beside)) Broken("unregistering the scratch copy changed other keys");
+    }
+    {
+        MemoryRegistry registry;
+        Apply(registry, besideScript, true);
         if (Apply(registry, scratchBlock + u"'", true) != lumbo::kScriptSyntaxError)
             Broken("an unterminated quote is not a syntax error");
-        if (!SameRegistry(registry, written)) Broken("a failed root block left something of itself");
-    }
+        if (!SameRegistry(registry, beside)) Broken("a failed root block left something of itself");
+    }
+}
+
+// The script over what an earlier script wrote, as where another program, or
+// an older version, registered first.
+void CheckOverEarlier(const std::u16string& script, const std::u16string& earlier) {
+    MemoryRegistry before;
+    const ScriptResult earlierRegistered = Apply(before, earlier, true);
+    // Unregistered without having been registered, the script may take keys
+    // and values away, but adds and changes none.
+    {
+        MemoryRegistry registry;
+        Apply(registry, earlier, true);
+        Apply(registry, script, false);
+        if (!lumbo::fuzz::RegistryWithin(registry, before))
+            Broken("unregistering over an earlier script's keys added or changed something");
+    }
+    MemoryRegistry written;
+    Apply(written, earlier, true);
+    const ScriptResult registered = Apply(written, script, true);
+    {
+        MemoryRegistry registry;
+        Apply(registry, earlier, true);
+        Apply(registry, script, true);
+        Apply(registry, script, false);
+        if (!lumbo::fuzz::RegistryWithin(registry, written))
+            Broken("unregistering beside an earlier script's keys added or changed something");
+    }
+    // A failing script may stop before its first root block, so only two that
+    // both register are compared with the one script they make together.
+    if (earlierRegistered != lumbo::kScriptOk || registered != lumbo::kScriptOk) return;
+    const std::u16string joined = earlier + u"\n" + script;
+    {
+        MemoryRegistry registry;
+        if (Apply(registry, joined, true) != lumbo::kScriptOk) Broken("two scripts that register fail as one script");
+        if (!SameRegistry(registry, written)) Broken("two scripts register to another registry as one script");
+    }
+    CheckWhatWasWritten(joined, written);
+    CheckScratchCopy(joined, written, written);
+    CheckScratchCopy(earlier, before, written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input as UTF-16 units, little-endian; the script ends at its first
-    // NUL, as the walk reads it.
+    // NUL, as the walk reads it. Behind that NUL an earlier script may stand,
+    // up to a NUL of its own.
     std::u16string script;
     for (std::size_t i = 0; i + 1 < size; i += 2) script.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    const std::size_t end = script.find(u'\0');
-    if (end != std::u16string::npos) script.resize(end);
+    std::u16string earlier = CutAtNul(script);
+    CutAtNul(earlier);
 
     MemoryRegistry untouched;
     Apply(untouched, script, false);
@@ -157,6 +214,10 @@
         Apply(registry, script, false);
         if (!lumbo::fuzz::RegistryWithin(registry, written)) Broken("unregistering added or changed something");
     }
-    if (registered == lumbo::kScriptOk) CheckWhatWasWritten(script, written);
+    if (registered == lumbo::kScriptOk) {
+        CheckWhatWasWritten(script, written);
+        CheckScratchCopy(script, written, written);
+    }
+    if (!earlier.empty()) CheckOverEarlier(script, earlier);
     return 0;
 }
